A path pattern cannot reach files at an unknown depth. Every component of a pattern covers exactly one folder level, and `**` between two separators does no more than `*`, so an item for logs in a nested tree needs one path per level. A `**` component with more of the pattern after it should stand for any number of folders, including none, and still respect the caller's limit. Links and junctions met below the starting folders should not be followed, so that a looping tree stays finite. A `**` at the end of a pattern keeps its present meaning.

`globFold` works on a list of folders called `current`. It starts as the volume root, and the loop over `comps` turns it into a new list once per component. The comment at the top of the file states the consequence: a component reads just the folders that the one before it produced. A pattern therefore has a fixed depth, which is the number of its components.

Nothing in the loop head treats `**` differently from any other component. It falls through to the ordinary handling, where the text is folded and matched as a pattern. `pathMatch` documents `*` as any text without a separator, so two stars in a row probably accept the same names as one. An author who writes `**` in the usual sense gets a single level and no sign that the rest was ignored, because nothing in this code reports an error.

Take a folder `C:\Logs` that holds `app.log` and a folder `web`, where `web` holds another `app.log` and a folder `old` with a third. Today `C:\Logs\**\app.log` gives only `C:\Logs\web\app.log`. The file directly in `C:\Logs` is one level too high and the one in `old` is one level too low. I want all three, in the order `C:\Logs\app.log`, `C:\Logs\web\app.log`, `C:\Logs\web\old\app.log`.

The existing structure suits this well. A `**` step only has to replace `current` with the same folders plus the folders below them, and the next component then runs over that longer list as it does now. So I add a helper, `walkFolders`, and a branch at the head of the loop that calls it and continues. In the example the helper returns `C:\Logs`, `C:\Logs\web` and `C:\Logs\web\old`, and the literal `app.log` is then looked up in each of them.

The alternative is to rewrite the pattern into several patterns, one with no level, one with `*`, one with `*\*` and so on, and expand each in turn. That reads the upper folders again for every depth, and it needs a guess at the greatest depth. It would also have to divide the limit between the rewritten patterns. Extending the list once avoids all of this.

I walk level by level and not depth first. The result vector serves as its own queue: an index moves along it while the subfolders of the folder being read are appended at the end. This needs no recursion, and it has a useful effect when the limit cuts the walk, because the folders nearest to the start are the ones kept. A depth-first walk could spend the whole limit in one deep branch and miss a file one level down.

The limit has to hold inside the walk. The header promises that no component is expanded past `most`, and the callers that expand item paths, such as the log reader and the folder listing, rely on the default `kPatternMost` of 4096. Both loops in `walkFolders` therefore stop once `most` folders are held. With a limit of 2, the example keeps `C:\Logs` and `C:\Logs\web`, and the file in `old` is not found. That is the same kind of cut the other components already make.

Only real folders may be descended into. A junction that points back at its own parent would otherwise produce ever longer paths until the limit stopped it. `listFolder` therefore gets a `foldersOnly` argument, and a small `realFolder` check decides from `d_type`, where a link has its own type. Some file systems report `DT_UNKNOWN`, and for those entries I ask `platform::statPath` without following the final link. The argument defaults to false, so a call that passes only the folder still gets every name and never pays for the extra lookup.

This has one visible cost. A file that a middle `**` reaches today through a link directly below the starting folder is no longer matched. I accept that, because following links at the first level only would be a hard rule to explain, and a pattern can still name the link or use `*` for that level. A starting folder that is itself a link is still read, since the walk takes the folders it is given without checking their type.

Duplicates need care when a pattern holds two `**` components. For `C:\**\a*\**\x.log` on a tree with `C:\a1\a2`, the `a*` step hands over both `C:\a1` and `C:\a1\a2`. The second walk finds `C:\a1\a2` again when it reads `C:\a1`. Without a check, every file there would come back twice, and a caller would process it twice. A set of the folders already taken prevents this.

The set holds the paths folded with `base::toLower`. The spelling of a folder can differ between the pattern and the disk, and a Windows path names the same folder in any letter case, so an exact comparison would miss such repeats. The downside is that two sibling folders whose names differ only by case, which a host file system may allow, count as one in a walk. For Windows paths I consider that the right reading.

The last component is a separate case. `C:\Logs\**` has nothing after the `**` to look for, and giving it a new meaning would change the result for patterns that already work as a plain listing. The new branch therefore requires a following component, and a final `**` takes the existing path. A pattern ending in `**\*` is then the way to ask for the entries at every depth.

Two adjacent `**` components reach no further than one, because the first walk already returns everything below its start. Walking again would only reread the same folders, so the branch skips the walk when the previous component is also `**`. For `C:\Logs\**\**` the first one walks and the final one lists, which gives the same entries as `C:\Logs\**\*`. The header comment of the file also needs a sentence, since its description of one component reading only the previous folders is no longer complete.

Tests should pin the three-level example with its order, and the same pattern with a limit of 2. They should also cover a link back to the parent, which must add no paths, and the two-`**` pattern, which must give each file once. A final `**` should be compared with a final `*` on the same folder. I also want one case in literal-bracket mode, because `*` stays a wildcard there and `**` should behave the same in both modes.

@@ -1,7 +1,9 @@
 /*
  * Turns the path text of plan items into host-checked Windows paths and item ids into plain names.
  * The pattern expansion carries a list of folders from one component to the next, so a component
- * reads just the folders that the one before it produced. Folder reads go through the volume map,
+ * reads just the folders that the one before it produced. A "**" component inside a pattern is the
+ * exception: it passes on those folders and the real folders below them, found level by level, so
+ * that the component after it is looked for at any depth. Folder reads go through the volume map,
  * while results stay in Windows form. Nothing here reports an error: input that cannot be expanded
  * or read comes back unchanged, empty or as no match.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "internal/base/text.h"
 #include "internal/platform/fs.h"
@@ -30,8 +33,17 @@
   return dir + "\\" + std::string(name);
 }
 
-// The entry names of a Windows folder, sorted; none when it cannot be read.
-std::vector<std::string> listFolder(const std::string& winDir) {
+// Whether an entry of a Windows folder is a real folder; a link or junction to one is not.
+bool realFolder(const std::string& winDir, const dirent& e) {
+  if (e.d_type != DT_UNKNOWN) return e.d_type == DT_DIR;
+  // Some file systems leave the type out of the listing, and just then the entry is looked up.
+  auto st = platform::statPath(joinWin(winDir, e.d_name), false);
+  return st && S_ISDIR(st->st_mode);
+}
+
+// The entry names of a Windows folder, sorted; none when it cannot be read. With foldersOnly just
+// the names of the real folders in it.
+std::vector<std::string> listFolder(const std::string& winDir, bool foldersOnly = false) {
   std::vector<std::string> out;
   auto host = platform::volumes().toHost(winDir);
   if (!host) return out;
@@ -40,12 +52,42 @@
   while (dirent* e = ::readdir(d)) {
     std::string_view n = e->d_name;
     if (n == "." || n == "..") continue;
+    if (foldersOnly && !realFolder(winDir, *e)) continue;
     out.emplace_back(n);
   }
   ::closedir(d);
   // readdir promises no order; sorting by bytes keeps results, and what a limit cuts off, the same
   // from run to run.
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The folders given and the real folders below them, each once and at most `most` in all. Links
+// and junctions are not descended into, so one that points back up the tree makes no loop.
+std::vector<std::string> walkFolders(const std::vector<std::string>& from, size_t most) {
+  std::vector<std::string> out;
+  // With two "**" in a pattern the second can be given a folder together with one below it, which
+  // the walk then meets again. The paths are compared folded: the pattern may spell a folder
+  // differently from the listing.
+  std::set<std::string> seen;
+  auto take = [&](std::string dir) {
+    if (!seen.insert(base::toLower(dir)).second) return;
+    out.push_back(std::move(dir));
+  };
+  for (const auto& dir : from) {
+    if (out.size() >= most) break;
+    take(dir);
+  }
+  // The list is its own queue: the folders found are read after all those before them. This order
+  // by levels keeps the folders nearest to the start when the limit cuts the walk.
+  for (size_t i = 0; i < out.size() && out.size() < most; ++i) {
+    // A copy, since the list may move in memory as it grows.
+    const std::string dir = out[i];
+    for (const auto& name : listFolder(dir, true)) {
+      if (out.size() >= most) break;
+      take(joinWin(dir, name));
+    }
+  }
   return out;
 }
 
@@ -132,8 +174,17 @@
   }
 
   std::vector<std::string> current = {std::string(vol) + "\\"};
-  for (const auto& comp : comps) {
+  for (size_t at = 0; at < comps.size(); ++at) {
     if (current.empty()) break;
+    const std::string& comp = comps[at];
+    // "**" stands for any number of folders, none included: "C:\logs\**\x.log" matches
+    // "C:\logs\x.log" as well as "C:\logs\a\b\x.log". At the end of the pattern no component is
+    // left to look for in those folders, and there it matches like any other wildcard.
+    if (comp == "**" && at + 1 < comps.size()) {
+      // A run of "**" reaches no further than its first one, so the others read nothing.
+      if (at == 0 || comps[at - 1] != "**") current = walkFolders(current, most);
+      continue;
+    }
     std::string pat = base::toLower(comp);
     if (literalBracket) {
       // "[[]" is a class holding just the bracket: "br[1*" becomes "br[[]1*" and matches "br[1]".
